The two-colour gradient picture only comes out solid while the side it runs along is at most 512 pixels. On anything larger, the stripes are more than one pixel wide but only their outlines are drawn, so whatever was on the surface before shows through as thin lines. The plot dialog with a larger font, or a large picture from the command line, can reach such sizes. We want the gradient to cover the picture at larger sizes too, in both stripe directions, with the same 512 colours. Pictures up to 512 pixels along the gradient must stay exactly as they are.

TwoColourGradient divides one side of the canvas into kGradientStripes stripes, which is 512, and draws each stripe as a closed outline with a one-pixel solid pen. Nothing paints the inside of that outline. This works only because a stripe normally has no inside: when the side is 512 pixels or shorter, the two long edges of a stripe lie on the same pixel or on neighbouring ones.

As soon as the side is longer than 512 pixels, some stripes have edges two or more pixels apart. The pixels strictly between those edges are touched only by the short edges of the outline. One short edge lies on the canvas border and the other at w or h, which is just outside the canvas. The result is a set of lines across the gradient that keep the surface's old contents.

An 800-pixel-wide canvas with a layout other than kFullPageVertical shows it. The step is 1.5625, so stripe 0 runs from 0 to 1 and stripe 1 runs from 1 to 3. Stripe 1 draws its long edges at x = 1 and x = 3, and stripe 2 then starts at x = 3. Column 2 gets colour only at y = 0. Over the whole width, 800 - 512 = 288 columns are left like this.

The height of 1024 that the comment beside the step uses as its example is worse. Every stripe is then two pixels high, so stripe 0 draws rows 0 and 2 and row 1 keeps its old contents apart from its first pixel. Every second row is a gap, and the picture looks like a faded gradient over the background instead of a solid one.

These sizes are reachable. The nominal picture width is 495 pixels, but that figure assumes a dialog font whose average character is 6 x 13 pixels, and a larger font makes the control larger. The command line also calls DrawPlotPicture, with the width and height of its own canvas, and probably lets the user choose that size, though I still have to check what limits it sets.

The remedy I prefer is to keep the outline and add the missing lines between its long edges. The pen of the right colour is already selected when a stripe is drawn, so a plain Line for each pixel strictly between from and to is enough. For stripe 1 of the 800-pixel example that means one extra line at x = 2, and column 2 gets the colour of stripe 1. At a height of 1024, stripe 0 gets row 1.

One alternative is to raise the number of stripes to the length of the side, so that no stripe is ever wider than one pixel. That closes the gaps too, but it needs a pen for every pixel line and gives up the fixed 512 steps. The printed custom gradient uses 512 slices as well, so a preview with a different number of steps would no longer correspond to it. I would rather keep the colours and widen what each one paints.

Another alternative is a brush and Rectangle. It needs a second object per stripe, and its right and bottom edges are exclusive, so its coordinates would differ from those of the outline. Replacing the outline with it would also change the drawing calls for the sizes that already work. Lines with the selected pen cover pixels by the same rules as the outline edges, which makes the coverage easy to reason about.

The filling depends on each stripe ending exactly where the next one begins, and on the last one ending at the far side. At present the edges come from a float that grows by step on every pass. That is exact up to a side of 32768 pixels, because the step is a multiple of 1/512 and the sums still fit a float's 24-bit significand, but beyond that the sums can round. I want each edge calculated directly as k times the length divided by 512, with the product in 64 bits. Truncation toward zero then gives the same pixels wherever the float sum was exact, and edge 512 is the length itself at any size.

For the 800-pixel example, the integer edges are 0, 800 / 512 = 1 and 1600 / 512 = 3, the same as before. For the nominal width of 495 the first edges are 0, 0 and 1, so stripe 0 has no width and stripe 1 runs from 0 to 1. In the second case there is nothing strictly between the edges, so no line is added.

That last point holds for every side of 512 pixels or less: consecutive edges differ by at most one, so the filling loop never runs. The outline keeps its corner order, which differs between the two directions, and still makes one MoveToEx and four LineTo calls. The surface therefore receives the same sequence of calls as today for those sizes. A canvas with a zero or negative side gets no filling either, because to is then never greater than from.

Above 512 pixels the cost is one Line, meaning a move and a line, for each gap. That is at most one per pixel along the gradient, which is small beside the pictures painted pixel by pixel. The order of outline and filling does not matter, since both use the same pen. The edge shared by two stripes still ends up in the colour of the later one, as now, so each stripe finally owns the pixels from its own from up to but not including to.

I want the outline and the filling in separate helpers, each taking the canvas and a small description of the stripe, so that the loop is left to choose colours and edges. The comments that speak only of outlined stripes need to change with this, both at the top of the file and above the function. The example about 2-pixel stripes belongs with the filling, because that is where such a width now has an effect.

A test should draw kind 4 on a surface cleared to a colour outside the gradient, 800 pixels along the gradient, and check that no pixel keeps the cleared colour, once across the width and once down the height. It should also check that columns 1 and 2 have the same colour at 800 pixels wide. For 495 and 512 pixels it should pin the recorded calls to five per stripe besides those for the pen, because that is the promise that existing pictures do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the plot dialog's pictures and curves, and builds its colour readout text. DrawPlotPicture
  * picks, by the kind of picture, a pixel-by-pixel corner blend, an HSL saturation/lightness field
- * around the centre colour, or outlined gradient stripes. DrawCurves draws a grid and one Bezier
- * per ink, each bent through a middle point derived from the difference between the printer and
- * screen values.
+ * around the centre colour, or gradient stripes, which are outlined and, where they are wider than
+ * one pixel, filled, so that they cover a canvas of any size. DrawCurves draws a grid and one
+ * Bezier per ink, each bent through a middle point derived from the difference between the printer
+ * and screen values.
  */
 #include "core/colour_tools/colour_plot.hpp"
 
@@ -66,28 +67,61 @@
         for (float x = halfW; dx < 0 ? x >= 0 : x < static_cast<float>(w); x += static_cast<float>(dx)) paint(x, y);
 }
 
-// 512 outlined stripes from the start colour to the end colour: across the
+// One stripe of the two-colour gradient. `from` and `to` are its long edges, measured along the
+// gradient: rows when the stripe is horizontal, columns when it is not.
+struct Stripe {
+  int from = 0;
+  int to = 0;
+  bool horizontal = false;
+};
+
+// Where stripe `k` begins on a side of `length` pixels, truncated to a pixel. Stripe k ends where
+// stripe k + 1 begins, and the last stripe ends at `length` itself. The product is taken in 64
+// bits, so it cannot overflow.
+int StripeEdge(int k, int length) { return static_cast<int>(std::int64_t{k} * length / kGradientStripes); }
+
+// The stripe's four edges with the selected pen.
+void OutlineStripe(const PixelCanvas& canvas, const Stripe& stripe) {
+  Surface& dc = canvas.surface;
+  const int w = canvas.width, h = canvas.height;
+  const int from = stripe.from, to = stripe.to;
+  const std::array<Point, 4> corners = stripe.horizontal
+                                           ? std::array<Point, 4>{{{0, from}, {w, from}, {w, to}, {0, to}}}
+                                           : std::array<Point, 4>{{{from, 0}, {to, 0}, {to, h}, {from, h}}};
+  // Four LineTo calls visit corners 1, 2 and 3 and then return to 0, closing the outline.
+  dc.MoveToEx(corners[0].x, corners[0].y, nullptr);
+  for (int i = 1; i <= 4; ++i) dc.LineTo(corners[i % 4].x, corners[i % 4].y);
+}
+
+// The lines strictly between the stripe's long edges, with the selected pen. Up to 512 pixels
+// along the gradient there are none, since the edges are then at most one pixel apart. For
+// example, a height of 1024 gives 2-pixel stripes, with one line to fill in each.
+void FillStripe(const PixelCanvas& canvas, const Stripe& stripe) {
+  for (int at = stripe.from + 1; at < stripe.to; ++at) {
+    if (stripe.horizontal)
+      Line(canvas.surface, 0, at, canvas.width, at);
+    else
+      Line(canvas.surface, at, 0, at, canvas.height);
+  }
+}
+
+// 512 solid stripes from the start colour toward the end colour: across the
 // width for layouts 0 and 2, down the height for layout 1.
 void TwoColourGradient(const PixelCanvas& canvas, const TestSelection& selection) {
   Surface& dc = canvas.surface;
-  const int w = canvas.width, h = canvas.height;
   // Only for kFullPageVertical are the stripes stacked down the height, each spanning the full
   // width; every other layout stacks them across the width.
   const bool horizontal = selection.gradientLayout == kFullPageVertical;
   const ColourTriple start = selection.customColours[kGradientStartSlot];
   const ColourTriple end = selection.customColours[kGradientEndSlot];
-  // For example, a height of 1024 over the 512 stripes gives 2-pixel stripes.
-  const float step = static_cast<float>(horizontal ? h : w) / kGradientStripes;
-  float p = 0.0f;
-  for (int k = 0; k < kGradientStripes; ++k, p += step) {
-    const int from = static_cast<int>(p), to = static_cast<int>(p + step);
+  // The side the stripes share out among themselves.
+  const int length = horizontal ? canvas.height : canvas.width;
+  for (int k = 0; k < kGradientStripes; ++k) {
+    const Stripe stripe{StripeEdge(k, length), StripeEdge(k + 1, length), horizontal};
     const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, 1, Ref(Blend(start, end, k, kGradientStripes)));
-    const std::array<Point, 4> corners = horizontal
-                                             ? std::array<Point, 4>{{{0, from}, {w, from}, {w, to}, {0, to}}}
-                                             : std::array<Point, 4>{{{from, 0}, {to, 0}, {to, h}, {from, h}}};
-    // Four LineTo calls visit corners 1, 2 and 3 and then return to 0, closing the outline.
-    dc.MoveToEx(corners[0].x, corners[0].y, nullptr);
-    for (int i = 1; i <= 4; ++i) dc.LineTo(corners[i % 4].x, corners[i % 4].y);
+    // The far edge is painted over by the next stripe, which begins on it.
+    OutlineStripe(canvas, stripe);
+    FillStripe(canvas, stripe);
   }
 }
 
